Five of the numbered interface pictures are drawn or resized instead of being loaded as plain icons. How they are made depends on numbers repeated in a switch, in a condition in pixmap() and in calls for source pictures, all tied by hand to the order of the name table. If the order changes, the wrong picture is built without any warning. Describe these five pictures in one place, by name, and stop the table length from being counted by hand. A description naming an unknown picture should stop a debug build. The half-scale resize should also be written only once. Ids, sizes, caching and missed names must stay as they are.

The numbered pictures rest on an array of names in the constructor, where the position is the id that callers pass to pixmap(). Most ids load the resource of the same name. Five are special: 4 is a faded copy of 3, 13 is a transparent picture as large as 12, 19 and 21 are resized to a set size, and 23 is the logo bar of the edition.

The knowledge about these five is spread over several spots. buildDerived() has a switch on the bare numbers, two of its cases ask for pixmap(3) and pixmap(12), and pixmap() repeats the five numbers in the derived condition. The constructor also counts to a literal 24. The comment above the array admits that all of this has to be kept in step by hand.

The failure is silent. Suppose someone puts a new name at position 2. "bookmark" moves to id 4 and "3D-oeffnen2" to id 3. The present case 4 then draws pixmap(3), which is now "3D-oeffnen2", at opacity 0.3 and caches it under "bookmark". "bookmark_disabled" at id 5 is treated as a plain icon. No compiler message or runtime warning points at the cause.

The loop bound has a similar trap. If a name is appended and 24 stays, the new id 24 has no entry in iconNames. value() then yields an empty string, so the request ends in icon() with an empty name and returns whatever that lookup finds, most likely a null pixmap. If a name is taken out and 24 stays, the loop reads past the end of the array.

I therefore describe the five pictures in a small constexpr table called recipes, placed before the constructor. Each row holds the name of the picture, the kind of work, a source and one number. The number is the opacity for the faded picture and the length in pixels at scale 1 for the two resized ones. The rows refer to names, so the position in the id table no longer matters to them.

An alternative is to give the five ids symbolic constants and keep the switch on them. That would make the numbers readable, but the constants would still have to follow the order of the array, and the condition in pixmap() would still have to list them. Merging the names and the recipes into one table of 24 rows is also possible, but 19 of those rows would say nothing beyond the name. A short separate table shows at a glance which pictures are special.

The class declaration stays as it is, so buildDerived() keeps taking an id, and iconNames and the cache keep their types. pixmapByName() becomes the single place that decides how a missing cache entry is made: a name with a recipe goes to buildDerived(), and any other name goes to icon(). pixmap() is then only the translation from id to name. The present rule that a derived picture must enter the cache before pixmapByName() runs disappears, because the function itself now knows about recipes.

The source of a faded or blank picture is fetched through pixmapByName(), so it still lands in the cache, as it does today through pixmap(). It also means that a source may have a recipe of its own. The one thing that must not happen is a chain of sources leading back to its start, because that would recurse without end. The comment on the table says so, and neither of the two present rows comes near it.

For id 4 the present lines load "bookmark", paint it at opacity 0.3 and store the result under "bookmark_disabled". The new lines find the row with that name, take "bookmark" as its source and 0.3 as its value, and paint in the same way. After both versions the cache holds the same two names. With the extra name at position 2, the new lines still fade the right picture. The callers' ids would still shift, of course, so the comment above the array now tells people to append.

For id 19 at scale 1.5 the present expression is int(1.5 * 64), which is 96. The new one multiplies the scale by the row's value of 64, held as a double, and also gives 96. For id 21 at scale 1.25 both versions give int(20.0), so the picture is 20 by 20. In the present expressions the integer is already converted to double for the multiplication, so holding it as a double changes no rounding.

An id outside the table keeps its behaviour. iconNames.value() gives an empty name, no recipe matches it, and icon() is asked for the empty name, which is cached under that name as now. A null source for the faded or blank picture is still passed on before any painter is created, and the two resized pictures still return a null pixmap without resizing it. The logo bar still prefers the edition's own file when that is set and readable, and otherwise falls back to the resource whose name ends in the product id.

Names written as strings can be misspelt, which is the cost of dropping the numbers. The constructor therefore checks with Q_ASSERT that each recipe's own name is in the id table, and that the source of a faded or blank picture is there too. A debug build stops at once on a wrong row. In a release build such a row is either never matched, because no id carries its name, or its unknown source is treated as a plain icon.

The edition logo also repeats the half-scale resize that icon() and skinPixmap() write out themselves. All three multiply width and height by MyUI::halfScale(), cut to int, and scale smoothly with the aspect ratio kept. I move that into halfScaled() beside the recipes. In skinPixmap() the size now comes from the pixmap made from the layer instead of from w and h, and those agree because the image is built with exactly w and h. The null check in icon() stays ahead of the call, so a missing resource is still noted and returned unscaled.

A test should pin the pictures by id. pixmap(4) must have the size of pixmap(3) and a lower alpha where that picture is opaque, and pixmap(13) must be fully transparent at the size of pixmap(12). At scale 1, pixmap(19) must be 64 wide and pixmap(21) must be 16 by 16, provided the resources are present. After setEdition() and clearCache(), pixmap(23) should have half the width and height of a readable logo file at scale 1. Callers such as the note window, which asks for id 5, and the download list, which asks for id 12, use plain icons and get the same pictures as before.

@@ -1,8 +1,8 @@
 /*
  * Supplies interface pictures sized for the display from three sources: resource icons by name, a
  * table of numbered pixmaps, and layers of a skin file. Numbered requests go from pixmap() through
- * a cache keyed by name; five ids are drawn or resized in buildDerived() first, the others come
- * straight from icon(). Sizes follow the scale in MyUI at the moment a picture is built, so cached
+ * a cache keyed by name; those with a recipe are drawn or resized in buildDerived(), the others
+ * come straight from icon(). Sizes follow the scale in MyUI when a picture is built, so cached
  * ones keep the old size until clearCache(). Skin layers bypass that cache and need a successful
  * loadSkinFile() first.
  */
@@ -21,20 +21,75 @@
 #include <QPainter>
 #include <QTextCodec>
 
+namespace {
+// How a numbered pixmap is made when it is more than a plain icon. Recipes go by name, so they do
+// not depend on the ids.
+struct Recipe
+{
+    enum Kind {
+        Faded, // the source pixmap, drawn with value as the opacity
+        Blank, // fully transparent, as large as the source pixmap
+        FixedWidth, // the source resource, value pixels wide at scale 1, height in proportion
+        FixedSquare, // the source resource, value pixels wide and high at scale 1
+        EditionLogo // the edition's own file, else the resource named source + product id
+    };
+
+    const char *name;
+    Kind kind;
+    const char *source;
+    double value; // 0 where the kind has no use for it
+};
+
+// For Faded and Blank the source is another name of the id table and may have a recipe itself, but
+// the chain must not lead back to its start.
+constexpr Recipe recipes[] = {
+    {"bookmark_disabled", Recipe::Faded, "bookmark", 0.3},
+    {"chkbox_transparent", Recipe::Blank, "checkbox_unchecked", 0},
+    {"defaultcover", Recipe::FixedWidth, "defaultcover", 64},
+    {"suchelupe", Recipe::FixedSquare, "suchelupe", 16},
+    {"logo_leiste", Recipe::EditionLogo, "logo_leiste_", 0},
+};
+
+// Null for a name that is a plain icon.
+const Recipe *recipeFor(const QString &name)
+{
+    for (const Recipe &recipe : recipes) {
+        if (name == QLatin1String(recipe.name))
+            return &recipe;
+    }
+    return nullptr;
+}
+
+// Pictures are stored at twice their size at scale 1; this brings them to the display's size.
+QPixmap halfScaled(const QPixmap &pm)
+{
+    const double h = MyUI::halfScale();
+    return pm.scaled(
+        int(pm.width() * h), int(pm.height() * h), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
+
 IconStore::IconStore()
     : psd(std::make_unique<PsdFile>())
 {
-    // The position in this table is the id that callers pass to pixmap(), and buildDerived() has
-    // its case numbers tied to it: 3 is "bookmark", 4 its faded form. Inserting in the middle
-    // shifts every later id, and the loop bound must match the length.
+    // The position in this table is the id that callers pass to pixmap(). New names go at the end,
+    // as inserting in the middle shifts every later id.
     const char *names[] = {"logo_brakenholm", "zoom-slider", "3D-oeffnen2", "bookmark",
         "bookmark_disabled", "klapppfeil_zu_klein", "minimieren", "klapppfeil_auf_klein",
         "maximieren", "checkbox_auge", "checkbox_text", "checkbox_checked", "checkbox_unchecked",
         "chkbox_transparent", "radiobutton_unchecked", "radiobutton_checked",
         "herunterladen_rechteck", "aufgaben", "coach", "defaultcover", "anzeige_item", "suchelupe",
         "sizegrip", "logo_leiste"};
-    for (int i = 0; i < 24; ++i)
-        iconNames.insert(i, QString::fromLatin1(names[i]));
+    int id = 0;
+    for (const char *name : names)
+        iconNames.insert(id++, QString::fromLatin1(name));
+
+    // A misspelt name in a recipe would otherwise only show as a wrong or missing picture.
+    for (const Recipe &recipe : recipes) {
+        const bool needsPixmap = recipe.kind == Recipe::Faded || recipe.kind == Recipe::Blank;
+        Q_ASSERT(iconNames.key(QString::fromLatin1(recipe.name), -1) >= 0);
+        Q_ASSERT(!needsPixmap || iconNames.key(QString::fromLatin1(recipe.source), -1) >= 0);
+    }
 }
 
 // Defined here because the header only forward-declares PsdFile, and unique_ptr needs the complete
@@ -67,9 +122,7 @@
             missed() << name;
         return pm;
     }
-    const double h = MyUI::halfScale();
-    return pm.scaled(
-        int(pm.width() * h), int(pm.height() * h), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return halfScaled(pm);
 }
 
 QPixmap IconStore::introScreen() const
@@ -77,77 +130,77 @@
     return icon(QStringLiteral("introscreen"));
 }
 
-// Null results are cached too, so a missing icon is looked up in the resources once per
+// The one place that fills the cache: a name with a recipe is built from it, any other is a plain
+// icon. Null results are cached too, so a missing icon is looked up in the resources once per
 // clearCache().
 QPixmap IconStore::pixmapByName(const QString &name)
 {
-    if (!pixmapCache.contains(name))
-        pixmapCache.insert(name, icon(name));
+    if (!pixmapCache.contains(name)) {
+        const QPixmap built = recipeFor(name) ? buildDerived(iconNames.key(name, -1)) : icon(name);
+        pixmapCache.insert(name, built);
+    }
     return pixmapCache.value(name);
 }
 
-// Builds the pixmaps that are more than a plain icon. Ids 4 and 13 start from another id through
-// pixmap(), which puts that source in the cache as well; a null source is passed on, as painting
-// on an empty pixmap would fail.
+// Carries out the recipe of an id; an id without one gives a null pixmap. Faded and Blank fetch
+// their source through pixmapByName(), which puts it in the cache as well; a null source is passed
+// on, as painting on an empty pixmap would fail.
 QPixmap IconStore::buildDerived(int id)
 {
+    const Recipe *recipe = recipeFor(iconNames.value(id));
+    if (!recipe)
+        return QPixmap();
+    const QString source = QString::fromLatin1(recipe->source);
     const double s = MyUI::scale();
-    switch (id) {
-    case 4: {
-        const QPixmap b = pixmap(3);
+    switch (recipe->kind) {
+    case Recipe::Faded: {
+        const QPixmap b = pixmapByName(source);
         if (b.isNull())
             return b;
         QPixmap p(b.width(), b.height());
         p.fill(Qt::transparent);
         QPainter painter(&p);
-        painter.setOpacity(0.3);
+        painter.setOpacity(recipe->value);
         painter.drawPixmap(0, 0, b);
         return p;
     }
-    case 13: {
-        const QPixmap u = pixmap(12);
+    case Recipe::Blank: {
+        const QPixmap u = pixmapByName(source);
         if (u.isNull())
             return u;
         QPixmap p(u.width(), u.height());
         p.fill(Qt::transparent);
         return p;
     }
-    // icon() has already applied the half scale; this second resize sets the final width, 64 at
-    // scale 1 and 96 at 1.5, whatever the size of the source.
-    case 19: {
-        const QPixmap p = icon(QStringLiteral("defaultcover"));
-        return p.isNull() ? p : p.scaledToWidth(int(s * 64), Qt::SmoothTransformation);
-    }
-    case 21: {
-        const QPixmap p = icon(QStringLiteral("suchelupe"));
+    // icon() has already applied the half scale; the second resize in the next two cases sets the
+    // final size, whatever the size of the source: a value of 64 gives 64 at scale 1, 96 at 1.5.
+    case Recipe::FixedWidth: {
+        const QPixmap p = icon(source);
+        return p.isNull() ? p : p.scaledToWidth(int(s * recipe->value), Qt::SmoothTransformation);
+    }
+    case Recipe::FixedSquare: {
+        const QPixmap p = icon(source);
+        const int side = int(s * recipe->value);
         return p.isNull()
             ? p
-            : p.scaled(int(16 * s), int(16 * s), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    case 23: {
+            : p.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    case Recipe::EditionLogo: {
         // The edition's own file wins if it is set and can be read; otherwise the resource named
         // after the product id serves.
-        QPixmap p(editionLogoFile);
-        if (!editionLogoFile.isEmpty() && !p.isNull()) {
-            const double h = MyUI::halfScale();
-            return p.scaled(int(p.width() * h), int(p.height() * h), Qt::KeepAspectRatio,
-                Qt::SmoothTransformation);
-        }
-        return icon(QStringLiteral("logo_leiste_") + editionId);
-    }
-    default: return QPixmap();
-    }
-}
-
-// A derived picture must enter the cache before pixmapByName() runs, or that would load the plain
-// resource of the same name instead.
+        const QPixmap p(editionLogoFile);
+        if (!editionLogoFile.isEmpty() && !p.isNull())
+            return halfScaled(p);
+        return icon(source + editionId);
+    }
+    }
+    return QPixmap();
+}
+
+// An id outside the table has an empty name and ends as a missed icon.
 QPixmap IconStore::pixmap(int id)
 {
-    const QString name = iconNames.value(id);
-    const bool derived = id == 4 || id == 13 || id == 19 || id == 21 || id == 23;
-    if (derived && !pixmapCache.contains(name))
-        pixmapCache.insert(name, buildDerived(id));
-    return pixmapByName(name);
+    return pixmapByName(iconNames.value(id));
 }
 
 void IconStore::clearCache()
@@ -155,7 +208,7 @@
     pixmapCache.clear();
 }
 
-// Id 23 uses these values when it is built; a logo bar already in the cache stays until
+// The EditionLogo recipe uses these values; a logo bar already in the cache stays until
 // clearCache().
 void IconStore::setEdition(const QString &logoBarFile, const QString &produktId)
 {
@@ -221,9 +274,7 @@
     // This constructor does not copy: the layer's buffer must stay valid while the image is in
     // use, with four bytes per pixel and no gap between rows.
     const QImage image(data, w, h, QImage::Format_ARGB32);
-    const QPixmap pm = QPixmap::fromImage(image);
-    const double hs = MyUI::halfScale();
-    return pm.scaled(int(w * hs), int(h * hs), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return halfScaled(QPixmap::fromImage(image));
 }
 
 QPixmap createTextPixmap(const QString &text, QColor colour, bool framed)
